A process that is killed or loses power while a featured image is being stored can leave its temporary file in the cache folder for good. Each such name is used only once, so later passes neither reuse nor remove the file, and one leftover can be as large as an image. A cache pass should clear out temporary files that an interrupted download left behind, even when the pass has no addresses to fetch. It must not disturb downloads that are still running, cached images or unrelated files. Results and failure texts should stay as they are.

The storing step in download_featured_image draws a UUID, builds a temporary path from the target with replace_extension, writes the response body there, and renames that file over the target. The order is right for the cached image itself, because the target only ever changes by a rename. The weakness lies in what happens to the temporary file when the sequence does not finish.

Two outcomes are handled today. If write_whole_file fails, the coroutine removes the temporary and returns the write error. If the rename fails, it removes the temporary and reports the storage error. Both removals are code that the process has to stay alive to run. If the process is killed, or the machine loses power, after the file is created and before the rename, neither removal happens.

The leftover then stays indefinitely. Its name contains a fresh UUID, so a later download of the same address picks another name and never overwrites the old file. In cache_featured_images, the code between the empty-address check and the first downloads only makes the folder and sets up the channel and the counters, so the pass does not look at what is already there. Suppose a 3 MiB image has been written and synced when the process is killed. The folder keeps 3 MiB under a name ending in ".tmp", the next pass fetches the image again under a new name, and the first file remains. Every further interruption can add another one.

There is also a smaller gap inside a living process. The two removals are tied to two particular error branches, so an exception thrown between the write and the rename would skip both of them. That is unlikely, but it has the same cause: nothing owns the temporary file. I therefore want two things, an owner that cleans up on every way out of the storing step, and a sweep for files whose owner never got the chance.

For the owner I introduce a small class, TemporaryImage, that holds the target and the temporary path. Its write member does what write_whole_file does now, including the sync before the close and the tolerance for EINTR. Its move_into_place member does the rename and the folder sync. The destructor removes the file unless the rename has succeeded. The storing step becomes an ordinary function, store_whole_image, and the coroutine simply returns its result.

The distinction between the rename and the folder sync must survive this. Today a failed rename removes the temporary, while a failed folder sync does not, because by then the file is already the target. I set the in_place_ flag directly after a successful rename and before the sync, so a sync error still produces the finalize text but triggers no removal. The folder to sync becomes the target's parent path, and that is the cache folder because the target is built inside it.

The sweep has to decide which files are abandoned, and the name alone cannot settle that. Two passes may run at once, possibly in two processes, and each has its own live temporaries in the same folder. Removing every matching file would make another pass's rename fail. A set of live names in memory would protect downloads in this process but would know nothing of another one, and a lock on each file would add machinery to every download for the sake of a rare leftover.

Age is the simplest signal that works across processes. The temporary is created only after the whole body has arrived, so it exists just for a write, a sync and a rename, not for the network transfer. I use a lifetime of one hour, which is far longer than those steps should take even on a slow disk. If a pass starts at 12:00, the limit is 11:00: a leftover last written at 09:00 is removed, and one from 11:30 stays for a later pass. A file written at exactly 11:00 also stays, because the comparison is strict. Under the present code all three would remain for good.

Names are matched strictly as well. A temporary name has 64 hexadecimal digest characters, a dot, a 36-character nonce and ".tmp", which makes 105 characters in total. is_temporary_name checks the length first and then each part. A cached file ending in ".image" has a different length and can never match, and something like "notes.tmp" fails on its length whatever its age. I prefer this to a bare test of the ending, since deleting a file that this code did not write would be worse than keeping one leftover.

The sweep also requires a regular file, judged by symlink_status, so a link or a directory with a matching name is left alone. The modification time is read through the error-code overload, whose return value on failure is the earliest possible time. Without a look at the error, a file whose time cannot be read would appear very old, so the error is tested before the comparison. A timestamp in the future simply counts as young, and that file waits until the clock has passed it by more than an hour.

Cleaning is best effort. The vector that cache_featured_images returns holds failure texts, and callers probably show or record them as image failures. A leftover that cannot be removed does not stop any download, so I do not add a text for it; the next pass tries again. Two passes that sweep together may both attempt the same removal, and the second finds nothing to remove, which is harmless. The remaining awkward case is a machine suspended for over an hour between a write and its rename. Another pass could then remove the live file, the rename would fail with the ordinary finalize text, and a later pass that has the address would fetch it again.

I place the sweep before the check for an empty address list. A journal with no images left is exactly the case where leftovers would otherwise never be looked at. A missing cache folder makes the directory iterator report an error, and the function then does nothing, so an empty pass still creates no folder and still returns an empty vector. The sweep runs once per pass and not in download_featured_image, since listing the folder again for every address would repeat the same work. A direct call of that coroutine therefore clears no older leftovers, and its comment should say so.

I considered renaming a complete leftover into place to save one request. I decide against it because that would need a second check of the target and could put an older picture over one that another pass has just stored. The saving is a single download after a rare interruption, so discarding the file is the better trade.

A test should create files with well-formed temporary names, set one modification time two hours back and leave another recent, and then run a pass. The old file must be gone and the recent one present, both with addresses and with an empty list. An old "notes.tmp" and an old cached image should survive the same pass. It is also worth forcing a rename failure, for instance with a directory at the target path, and checking that the storage error comes back and no temporary remains. The stored format, the target names and the error texts stay the same, so callers need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Downloads remote pictures into a folder of files named by address and hands a stored one back as
- * a data URL text. A pass makes the folder, keeps a limited number of download tasks running and
- * collects one outcome per task through a channel. Each task looks for a usable file first, then
- * checks the address, fetches it, inspects the bytes, writes a temporary file and renames it over
- * the target. The reader starts no download: it looks up the file by the same address text and
- * applies the same whole-image test as the download task, so both agree on what counts as cached.
+ * a data URL text. A pass removes the temporary files that a stopped process left behind, makes the
+ * folder, keeps a limited number of download tasks running and collects one outcome per task
+ * through a channel. Each task looks for a usable file first, then checks the address, fetches it,
+ * inspects the bytes, writes a temporary file and renames it over the target. The reader starts no
+ * download: it looks up the file by the same address text and applies the same whole-image test as
+ * the download task, so both agree on what counts as cached.
  */
 #include "services/orlendel_journal_service/featured_image_cache.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -41,6 +43,17 @@
 // One finished download of a pass: none, or its failure text.
 using ImageTaskSet = asio::experimental::concurrent_channel<void(asio::error_code, std::optional<std::string>)>;
 
+// A temporary file is named "<digest>.<nonce>.tmp": the digest text of its target, a fresh UUID
+// and this ending.
+constexpr std::size_t kDigestTextLength = 2 * SHA256_DIGEST_LENGTH;
+constexpr std::size_t kNonceLength = 36;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// A temporary file is made once the whole body has arrived and lives only while it is written,
+// synced and renamed. One that was last written longer ago than this has lost its process. The
+// limit is generous because another pass, perhaps of another process, may be at work in the folder.
+constexpr std::chrono::hours kTemporaryLifetime{1};
+
 // The 32 raw digest bytes become 64 hex characters, so the result can serve as a file name
 // whatever characters the address holds.
 std::string address_digest(std::string_view address) {
@@ -49,6 +62,18 @@
   return encoding::hex_encode(std::span<const std::uint8_t>(digest, sizeof digest));
 }
 
+// Whether a name is one that TemporaryImage gives. The digest and the nonce are checked as well as
+// the ending, so that a file of other origin in the folder is not taken for a leftover.
+bool is_temporary_name(std::string_view name) {
+  // With the length settled first, every offset below lies inside the name.
+  if (name.size() != kDigestTextLength + 1 + kNonceLength + kTemporaryEnding.size()) return false;
+  const std::string_view digest = name.substr(0, kDigestTextLength);
+  const std::string_view nonce = name.substr(kDigestTextLength + 1, kNonceLength);
+  if (digest.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+  if (nonce.find_first_not_of("0123456789abcdef-") != std::string_view::npos) return false;
+  return name[kDigestTextLength] == '.' && name.ends_with(kTemporaryEnding);
+}
+
 // The length test must come first: substr throws when the offset lies past the end. Four
 // characters expected at offset 8 need at least 12 bytes, and shorter input simply gives false.
 bool bytes_at(std::string_view bytes, std::size_t offset, std::string_view expected) {
@@ -59,21 +84,78 @@
 
 std::string system_text(const std::error_code& code) { return code.message(); }
 
-// The bytes in a new private file, on the disk before it answers: the file is renamed into the
-// cache only then, so a power cut can never leave a cache file that is empty or cut short.
-Status write_whole_file(const std::filesystem::path& path, std::string_view bytes) {
-  FileDescriptor fd = open_private_file(path, O_TRUNC);
-  std::error_code written = fd ? write_all(fd.get(), bytes) : std::error_code(errno, std::system_category());
-  if (!written) written = sync_file_data(fd.get());
-  // release() hands the descriptor over before close, so the destructor cannot close the same
-  // number a second time. EINTR is not counted as a failure, since the data was already synced and
-  // Linux has freed the descriptor by then.
-  if (!written && ::close(fd.release()) != 0 && errno != EINTR) written = std::error_code(errno, std::system_category());
-  if (written) {
-    return fail(CoreError::storage(
-        fmt::format("Unable to write Orlendel featured image cache '{}': {}", path.string(), written.message())));
-  }
-  return {};
+// The temporary file of one image on its way into the cache. Its owner removes it again on every
+// way out that did not rename it over the target, an exception included. Only a process that is
+// stopped in between leaves one behind; remove_abandoned_temporaries takes those.
+class TemporaryImage {
+ public:
+  TemporaryImage(std::filesystem::path target, std::string_view nonce) : target_(std::move(target)), path_(target_) {
+    // Turns "<digest>.image" into "<digest>.<nonce>.tmp". The file stays in the target's folder,
+    // so the rename does not cross file systems and replaces the target in one step.
+    path_.replace_extension(std::string(nonce) + std::string(kTemporaryEnding));
+  }
+  TemporaryImage(const TemporaryImage&) = delete;
+  TemporaryImage& operator=(const TemporaryImage&) = delete;
+  ~TemporaryImage() {
+    if (in_place_) return;
+    // The removal has its own error code, so a failed clean-up neither throws nor hides the error
+    // that is being returned.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // The bytes in the new private file, on the disk before it answers: the file is renamed into the
+  // cache only then, so a power cut can never leave a cache file that is empty or cut short.
+  Status write(std::string_view bytes) const {
+    FileDescriptor fd = open_private_file(path_, O_TRUNC);
+    std::error_code written = fd ? write_all(fd.get(), bytes) : std::error_code(errno, std::system_category());
+    if (!written) written = sync_file_data(fd.get());
+    // release() hands the descriptor over before close, so the destructor cannot close the same
+    // number a second time. EINTR is not counted as a failure, since the data was already synced
+    // and Linux has freed the descriptor by then.
+    if (!written && ::close(fd.release()) != 0 && errno != EINTR) {
+      written = std::error_code(errno, std::system_category());
+    }
+    if (written) {
+      return fail(CoreError::storage(fmt::format("Unable to write Orlendel featured image cache '{}': {}",
+                                                 path_.string(), system_text(written))));
+    }
+    return {};
+  }
+
+  // Replaces the target. After a failed rename the target is still what it was before.
+  Status move_into_place() {
+    std::error_code moved;
+    std::filesystem::rename(path_, target_, moved);
+    if (!moved) {
+      // Set before the sync: the file is the target now, whatever the sync answers.
+      in_place_ = true;
+      // The rename itself reaches the disk only with the folder's entries.
+      moved = sync_folder(target_.parent_path());
+    }
+    // Holds the error of either the rename or the folder sync, and both are reported with the same
+    // text.
+    if (moved) {
+      return fail(CoreError::storage(fmt::format("Unable to finalize Orlendel featured image cache '{}': {}",
+                                                 target_.string(), system_text(moved))));
+    }
+    return {};
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  bool in_place_ = false;
+};
+
+// The bytes as the whole content of the cache file `target`, which changes in one step or not at
+// all.
+Status store_whole_image(const std::filesystem::path& target, std::string_view bytes) {
+  auto nonce = random::new_uuid_v4();
+  if (!nonce) return fail(nonce.error());
+  TemporaryImage temporary(target, *nonce);
+  if (auto written = temporary.write(bytes); !written) return written;
+  return temporary.move_into_place();
 }
 
 // The type of bytes that are one whole image of a recognised format, else none.
@@ -101,6 +183,38 @@
   if (!std::filesystem::is_regular_file(path, status_error)) return false;
   const auto bytes = read_whole_file(path);
   return bytes && whole_image_type(*bytes);
+}
+
+// Whether a folder entry is a temporary file last written before `limit`. An entry that cannot be
+// examined counts as still in use.
+bool is_abandoned_temporary(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type limit) {
+  if (!is_temporary_name(entry.path().filename().string())) return false;
+  std::error_code error;
+  // The entry itself is judged, not what a link leads to.
+  const auto status = entry.symlink_status(error);
+  if (error || status.type() != std::filesystem::file_type::regular) return false;
+  const auto written = entry.last_write_time(error);
+  // The error must be looked at first: the time given with one is the earliest there is, which
+  // would read as very old.
+  return !error && written < limit;
+}
+
+// Removes the temporary files of downloads whose process was stopped before the rename. Their names
+// are never used again, so nothing else would replace or remove them. This is best effort: a
+// missing folder has none, and a file that cannot be removed now is tried again by the next pass.
+void remove_abandoned_temporaries(const std::filesystem::path& cache_dir) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kTemporaryLifetime;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(cache_dir, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (is_abandoned_temporary(*entry, limit)) {
+      // Another pass may have removed the file a moment ago, which is no error either.
+      std::error_code ignored;
+      std::filesystem::remove(entry->path(), ignored);
+    }
+    entry.increment(error);
+  }
 }
 
 // Starts one download into the set; its outcome arrives there when it ends.
@@ -198,7 +312,8 @@
 
 // The parameters are values because the body runs only once awaited, possibly after the caller's
 // own variables are gone. The folder is not made here; cache_featured_images does that before it
-// starts a download.
+// starts a download. Nor are abandoned temporary files looked for here: a pass does that once for
+// all its downloads.
 asio::awaitable<Status> download_featured_image(http::HttpClient client, std::filesystem::path cache_dir,
                                                 std::string address, std::string partner_domain) {
   const std::filesystem::path target = featured_image_file_name(cache_dir, address);
@@ -245,43 +360,20 @@
     co_return fail(CoreError::validation("Orlendel featured image used an unsupported image format"));
   }
 
-  auto nonce = random::new_uuid_v4();
-  if (!nonce) co_return fail(nonce.error());
-  std::filesystem::path temporary = target;
-  // Turns "<digest>.image" into "<digest>.<uuid>.tmp". The file stays in the target's folder, so
-  // the rename does not cross file systems and replaces the target in one step.
-  temporary.replace_extension(*nonce + ".tmp");
-  if (auto written = write_whole_file(temporary, response.body); !written) {
-    // The removal has its own error code, so a failed clean-up neither throws nor hides the write
-    // error that is returned.
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    co_return written;
-  }
-  std::error_code renamed;
-  std::filesystem::rename(temporary, target, renamed);
-  if (renamed) {
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-  } else {
-    // The rename itself reaches the disk only with the folder's entries.
-    renamed = sync_folder(cache_dir);
-  }
-  // Holds the error of either the rename or the folder sync, and both are reported with the same
-  // text. After a failed rename the target is still what it was before.
-  if (renamed) {
-    co_return fail(CoreError::storage(fmt::format("Unable to finalize Orlendel featured image cache '{}': {}",
-                                                  target.string(), system_text(renamed))));
-  }
-  co_return Status{};
+  // No suspension point lies between the making of the temporary file and its rename, so its short
+  // life does not depend on the network or on other tasks of the executor.
+  co_return store_whole_image(target, response.body);
 }
 
 asio::awaitable<std::vector<std::string>> cache_featured_images(const StorageState& storage, http::HttpClient client,
                                                                 std::vector<std::string> addresses,
                                                                 std::string partner_domain) {
   std::vector<std::string> failures;
+  const std::filesystem::path cache_dir = featured_image_cache_dir(storage);
+  // Comes before the test for addresses, so that leftovers also go when no image is wanted any
+  // more. It makes no folder and adds no failure text, since no download depends on it.
+  remove_abandoned_temporaries(cache_dir);
   if (addresses.empty()) co_return failures;
-  const std::filesystem::path cache_dir = featured_image_cache_dir(storage);
   // Without the folder no download could be stored, so the pass ends with this single text instead
   // of one failure per address.
   if (const std::error_code created = make_private_folders(cache_dir, storage.product_dir().parent_path())) {
